The set export test checks only that each level in the exported archive has the right file name and counts as usable. An export that swaps or alters a level's contents could still pass. Each exported level should be checked against the player's saved file, and a mismatch should say where the two differ.

The loop over the two shared levels compares shared.levels[i].fileName with entries[i].fileName and then asks Usable(), which is true when damage is empty. Neither check looks at the level's contents. If the export stored the bytes of my-level.lvl under the name lane.lvl, both names would match and both levels would probably still be usable, because each is a sound level. PyxSharedLevel already carries the level file in its bytes member, so the test has what it needs for a real comparison.

I compare those bytes with the file of the same name in the level folder, read through ReadText as binary. The folder path is already in the local variable levels. A plain EXPECT_EQ on two strings would do the comparison, but a failure would print two binary files, which are hard to read. So I add a small helper, SameBytes, that returns a testing::AssertionResult giving both sizes and the offset of the first difference. It uses std::mismatch in the form that takes both end iterators, so files of different lengths are safe, and that requires the algorithm header.

Suppose the saved file holds the three bytes "abc" and the shared level holds "abd" with no damage recorded. Today the loop accepts that level. With the helper the check fails with "3 bytes saved, 3 read back, first difference at byte 2". If the shared level holds only "ab", the message is "3 bytes saved, 2 read back, first difference at byte 2", so a level cut short is distinguishable from a changed one by its size.

One case needs its own check: ReadText gives an empty string for a missing file, and two empty contents would compare as equal. I therefore also expect the saved file to be non-empty. The name and Usable() checks stay, since they tell a wrong order or a damaged entry apart from changed contents. An export should copy level files unchanged, so I expect the comparison to hold with the program as it is.

@@ -4,6 +4,7 @@
 // rules, back in the editor with the board as it was; a level that cannot be won is
 // not saved and says why.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,20 @@
         script += std::to_string(frame + col) + " move " + CellPoint(col, row) + "\n";
     }
     return script + std::to_string(frame + 8) + " rup\n";
+}
+
+// Whether a level read back has the bytes of its saved file; when not, the sizes and the
+// place of the first difference, which a print of two binary files would hide.
+testing::AssertionResult SameBytes(const std::string& saved,
+                                   const std::vector<std::uint8_t>& bytes) {
+    const std::string read(bytes.begin(), bytes.end());
+    if (read == saved) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(saved.begin(), saved.end(), read.begin(), read.end());
+    return testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << read.size()
+           << " read back, first difference at byte " << (differ.first - saved.begin());
 }
 
 class EditorRunnerTest : public testing::Test {
@@ -394,6 +409,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(shared.levels[i].fileName, entries[i].fileName);
         EXPECT_TRUE(shared.levels[i].Usable()) << shared.levels[i].damage;
+        // The archive holds the very level the player saved, not just a sound one.
+        const std::string saved = ReadText(levels + entries[i].fileName);
+        EXPECT_FALSE(saved.empty()) << entries[i].fileName;
+        EXPECT_TRUE(SameBytes(saved, shared.levels[i].bytes)) << entries[i].fileName;
     }
     EXPECT_NE(Log().find("Level sets - exported set both to " + archive), std::string::npos)
         << Log();
